A date or time in the dialogs' locale form cannot be read back when the locale's format contains letters of its own, such as the "г." after the year in Bulgarian dates or the year, month and day signs in East Asian ones. The text is refused even if nobody has changed it, so the next maxima check cannot be set there.

Please accept such texts when the locale's own letters stand where the format has them. An ordinary space should also do where the format has a no-break one, and blanks at the ends of a format should not matter.

ReadFields walks through the format and decides with c.isLetter() whether a character starts a field. That test is true for any letter of any script, not just for the conversion letters. The conversions document y, m and d for the short date format and h, m and s for the long time format. Every other letter in a format can only be text of the locale, yet ReadFields demands digits in its place and returns nullopt when it finds the letter itself.

Take the short date format "dd.mm.yyyy г." and the text "05.03.2024 г.", both 13 characters long. The three fields are read correctly as 5, 3 and 2024, and the blank matches. At index 11 the format has "г", which isLetter() accepts, so the present code cuts "г" out of the text as a field. AllDigits rejects it and LocaleDateTime gives nullopt. With the new lines "г" is compared as an ordinary character, the final dot matches too, and together with "14:30:00" under "hh:mm:ss" the result is 2024-03-05 14:30:00 in UTC.

This matters because the maxima check fills its date and time boxes from LocaleDateText and LocaleTimeText and later reads them back with LocaleDateTime before it writes the clock. In such a locale the program would therefore refuse its own output. That rests on the locale's words surviving the conversion into the program's format letters, which is probably so but still has to be checked against DateFormatLetters and DeviceDateToText.

I pass the field letters into ReadFields as a third argument, "ymd" for the date and "hms" for the time. One shared set of all five letters would be shorter, but then an "h" in a date format would count as a field although it can only be text there. Stripping foreign letters from both strings beforehand would also work, but it would accept a text in which the word is missing or in the wrong place. Comparing in place keeps the rule that every character outside a field must be the format's own.

The same comparison needs some tolerance for blanks. Locale formats often put a no-break blank, U+00A0 or U+202F, before such a word, and an operator who retypes the date enters U+0020. Today text[i] != c refuses that. For a blank in the format I accept any character for which isSpace() is true, while every other character still has to be equal. The length check stays, so a blank cannot be left out or doubled.

Blanks at the ends need care as well. LocaleDateTime trims the two texts but hands over the formats as they are. With "hh:mm:ss " as the time format, the trimmed text "14:30:00" has 8 characters against 9, so the size comparison fails for every time written as hh:mm:ss. A blank of this kind could remain where an AM/PM marker is dropped from the end of a format. Trimming the formats in the same way makes both sides comparable, and it cannot turn away a text that is accepted now, because a trimmed text never begins or ends with a blank.

Some behaviour stays deliberately strict. A conversion letter that comes back in a second run is still refused, so a format with a word such as "de" between day and month is not read, just as today. Guessing whether that "d" is a field or part of a word would weaken a useful check. In the other direction, a run of a foreign letter such as "zz" in a time format no longer takes digits. The documented formats contain no such field, so I do not expect any caller to depend on it.

Tests can use SetLocaleFormats to pin this down. They should read "05.03.2024 г." back, once with a no-break blank in the format and an ordinary one in the text, and expect nullopt when the "г" is replaced by another letter or a digit. A format with year, month and day signs and a time format ending in a blank deserve one case each. The existing refusal of "5.3.2026" should hold unchanged, because the lengths still have to match.

@@ -2,7 +2,8 @@
  * Converts between operator text, device fields and clock times. FitNumber pads or cuts to a fixed
  * width, and ChannelSerialNumber builds on it. Clock texts are twelve digits, yyMMddHHmmss, and
  * are converted both ways. Locale date and time texts are parsed by ReadFields against the
- * LocaleFormats patterns. All computed times are built as UTC, so Qt applies no zone shifts.
+ * LocaleFormats patterns, in which the locale may have words and blanks of its own. All computed
+ * times are built as UTC, so Qt applies no zone shifts.
  */
 #include "config/InitMaxima.h"
 
@@ -21,15 +22,29 @@
     return !s.isEmpty();
 }
 
+// Whether `typed` may stand where the format has its own character `own`. Locale formats often hold
+// no-break blanks (U+00A0, U+202F), which operators type as ordinary ones, so any blank matches any
+// other. Everything else has to be the same character.
+bool MatchesOwnCharacter(QChar typed, QChar own) {
+    if (own.isSpace()) return typed.isSpace();
+    return typed == own;
+}
+
 // The fields of `text` laid out by `format` (conversion letters, see LocaleFormats): letter -> digits.
-// Every character outside a field must be the format's own; the lengths must match exactly.
-std::optional<std::map<QChar, int>> ReadFields(const QString &text, const QString &format) {
+// Only the letters in `fieldLetters` mark fields. Any other letter is a word of the locale, such as
+// the abbreviation of "year" behind a Bulgarian date or the year, month and day signs of a Japanese
+// one, and is expected in the text as it stands.
+// Every character outside a field must be the format's own, apart from the kind of a blank; the
+// lengths must match exactly.
+std::optional<std::map<QChar, int>> ReadFields(const QString &text, const QString &format,
+                                               const QString &fieldLetters) {
     if (text.size() != format.size()) return std::nullopt;
     std::map<QChar, int> fields;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (!c.isLetter()) {
-            if (text[i] != c) return std::nullopt;
+        // isLetter() would not do here: it is also true for the letters of the locale's own words.
+        if (!fieldLetters.contains(c)) {
+            if (!MatchesOwnCharacter(text[i], c)) return std::nullopt;
             ++i;
             continue;
         }
@@ -117,8 +132,12 @@
 QString LocaleTimeText(const QDateTime &dateTime) { return DeviceTimeToText(ClockTextOf(dateTime).mid(6), 2); }
 
 std::optional<QDateTime> LocaleDateTime(const QString &dateText, const QString &timeText) {
-    const auto d = ReadFields(dateText.trimmed(), LocaleFormats().ShortDateFormat);
-    const auto t = ReadFields(timeText.trimmed(), LocaleFormats().LongTimeFormat);
+    // The texts lose the blanks at their ends, so the formats have to lose theirs as well. Otherwise
+    // the lengths could never match under a time format such as "hh:mm:ss ".
+    const QString dateFormat = LocaleFormats().ShortDateFormat.trimmed();
+    const QString timeFormat = LocaleFormats().LongTimeFormat.trimmed();
+    const auto d = ReadFields(dateText.trimmed(), dateFormat, QStringLiteral("ymd"));
+    const auto t = ReadFields(timeText.trimmed(), timeFormat, QStringLiteral("hms"));
     if (!d || !t) return std::nullopt;
     auto field = [](const std::map<QChar, int> &f, char letter) {
         const auto it = f.find(QLatin1Char(letter));
